The checks of session notices in the maker tests are weaker than they should be. Two notices in a row are checked one by one, so one missing notice produces a misleading failure at the next check. The long poll in the idle-session test asks for 60 seconds, but its client gives up after ten. That test also cuts the session id to 16 characters, so an overlong id passes.

Make these checks strict and their failures readable. Also cover notice order within a session, delivery to one session or to all, and delivery while two polls wait.

Notices are a queue per session, and each `GetNotice` request takes one notice out of it. The fixture's `notice()` mirrors that exactly, and its own comment warns that a skipped call shifts every later expectation for the session. The control right test has this shape: after A moves the camera, both A and B are expected to hear 43 and then 42, and each number gets its own fetch and its own `EXPECT_EQ`.

The trouble shows when something goes wrong. Suppose 43 is never sent. The first check then reports 42 where 43 was expected, and the second fetch finds an empty queue and reports an empty header where 42 was expected. That makes two failures for one fault, and neither says which session was asked, what Moonfield-Status came back or what the body held. I want a single check that takes the expected numbers in order, stops at the first answer that differs and describes that answer in full.

The second weakness is in the idle-session test. Its polling thread asks the server to hold the request for 60 seconds, yet it calls `get` without a read limit, and the default limit of `get` is 10000 ms. On a slow machine the client can therefore give up and close its connection while the test is still working through the steps before `setInput`. The final check would then see an empty `notice`, although the server did nothing wrong.

The third weakness is how the session id is read, which happens in two places and in two ways. The idle-session test takes `substr(eq + 14, 16)`, so its checks for a size of 16 can catch a short id but never a long one. The fixture reads to the end of the line, but when the reply holds no id it carries on after the failed `EXPECT_NE` and computes a position from `npos`.

Concrete values make both faults plain. For a line of `connection_id=` followed by 20 characters, the idle-session test gets 16 characters today and is satisfied; reading to the line end gives 20, and the size check fails as it should. For a refused open whose body is just `OK` and a line break, `npos + 14` wraps round to 13 in the fixture. That lies past the end of a three-character body, so `substr` throws instead of leaving the plain expectation failure. With one shared reader, the result is an empty id and a normal failed check.

I put the shared parts into free functions ahead of the fixture, because the idle-session test is a plain `TEST` with its own profile and cannot use fixture members. `session_id_of` reads the id and `fetch_notice` sends the poll. The fixture keeps `open()` and `notice()` with their present signatures and builds on these two, so the tests that call them need no change.

For the sequence check I choose a function that returns `::testing::AssertionResult` over one that runs `EXPECT_EQ` inside itself. With the latter, a failure would point at the helper's line and not at the test that made the call. Wrapped in `EXPECT_TRUE`, `hears` keeps the test's own line in the report and adds the session, the place in the sequence, both numbers, the status and the body. A class for a whole client session would also work, but it would change how each test handles its id, which is far more churn than the problem deserves.

`hears` also has to hand back the last reply, since the control right test compares the body of notice 42. I copy the reply out before its number is compared, so a body check placed after a failed sequence still shows what really arrived. No existing check is lost this way: 43 and 42 are still both required, in that order, for A and for B.

The read limit in `fetch_notice` follows from the requested time: `timeout * 1000 + 10000`. The 60-second poll then reads for up to 70000 ms, the usual 5-second one for 15000 ms and the one-second one for 11000 ms. The client thus always outlasts the time it asked for, and an empty poll is ended by the server. A passing test takes no longer, because reading stops when the reply is complete.

With those pieces in place, the queue itself can be tested. `injectNotice` is the right tool: it queues a notice to one session, or to every session when the id is empty. If A is given 21, then all sessions 22, then B 21, A must hear 21 and 22 while B hears 22 and 21. Opposite orders of the same two numbers rule out a shared queue and a sorted one. A poll of one second per session afterwards must run into its time-out, which shows that a fetched notice is gone.

Two neighbouring cases belong with it. A session opened after a notice to all must not hear that notice, only the ones that follow. And with two polls under way, a notice for A must answer A's poll, while B's poll has to be answered by the later notice for everyone. I read both replies over raw connections so that the polls can overlap. The outcome does not depend on timing: a poll that reaches the server after its notice was queued simply finds it waiting.

Some existing statements in the tests can be checked more closely too. The comment on `ExternalIO` says every session hears of the new output, but only one session is asked. I open a second session just before that request and expect `o2=1` from it as well. Opening it that late means its first notice is the one in question. In the control right test B's 42 is checked by number only, so I compare its body with A's, because the position is the point of that notice.

The server with `timeoutAsNotice0` reports a time-out as notice 0, and its test checks only that. I add one queued notice 21 after the time-out, so the test also shows that the setting leaves real notices alone. It is fetched straight away, which keeps the queue clean for the steps that follow.

I keep the notice bodies I inject empty and compare only numbers there, because how a body's line ends are sent is a separate matter that these cases should not depend on. The remaining single-notice checks in the control right test stay as they are: each follows its own action, so there is no run of notices to compare. I expect the new cases to hold with the server as it stands, since they rest on the queueing that `injectNotice` promises and on the time-out answer the classic profile already gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/endian/endian.h"
@@ -17,6 +18,56 @@
 
 using test::get;
 using test::RawClient;
+
+// The session id in a reply to OpenCameraServer: the text from just behind "connection_id=" up to
+// the end of that line, or an empty text when the reply holds none.
+std::string session_id_of(const test::Response& opened) {
+    const std::string name = "connection_id=";
+    const size_t at = opened.body.find(name);
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size();
+    return opened.body.substr(start, opened.body.find('\n', start) - start);
+}
+
+// Fetches the next notice of a session. The client reads for ten seconds longer than it asks the
+// server to hold the request, so an empty poll is ended by the server and not by the client.
+test::Response fetch_notice(const CameraServer& server, const std::string& id, int timeout) {
+    return get(server,
+               "/-qvhttp-01-/GetNotice?connection_id=" + id + "&timeout=" + std::to_string(timeout),
+               test::basic(), timeout * 1000 + 10000);
+}
+
+// Whether the next notices of a session are `codes` in that order, each fetched by a request of its
+// own. It stops at the first answer that differs, since every later one would be shifted too.
+// `last` receives the last reply fetched, the differing one included.
+::testing::AssertionResult hears(const CameraServer& server, const std::string& id,
+                                 std::initializer_list<int> codes, test::Response* last = nullptr) {
+    size_t place = 0;
+    for (const int code : codes) {
+        ++place;
+        const test::Response r = fetch_notice(server, id, 5);
+        if (last) *last = r;
+        const std::string got = r.header("Moonfield-Notice");
+        if (got == std::to_string(code)) continue;
+        return ::testing::AssertionFailure()
+               << "session " << id << ", notice " << place << " of " << codes.size() << ": expected "
+               << code << ", got \"" << got << "\" with Moonfield-Status \""
+               << r.header("Moonfield-Status") << "\" and body\n"
+               << r.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no notice waits in a session: a poll of one second must end with the time-out answer.
+::testing::AssertionResult hears_nothing(const CameraServer& server, const std::string& id) {
+    const test::Response r = fetch_notice(server, id, 1);
+    const std::string got = r.header("Moonfield-Notice");
+    if (got.empty() && r.header("Moonfield-Status") == "404") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << id << ": expected a time-out, got notice \"" << got
+           << "\" with Moonfield-Status \"" << r.header("Moonfield-Status") << "\" and body\n"
+           << r.body;
+}
 
 // A fresh server is started for each test, so session counts, the control right and the request
 // log begin empty. Derived fixtures change only profile(), while open() and notice() stay usable
@@ -33,22 +84,20 @@
         p.cameras.resize(2);
         return p;
     }
-    // Opens a session and returns its id, the text from just behind "connection_id=" (14
-    // characters) up to the end of that line. The checks are EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
+    // Opens a session that must be accepted and returns its id. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
     std::string open() {
         auto r = get(*server, "/-qvhttp-01-/OpenCameraServer?vc_host=null_host");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("Moonfield-Status"), "0");
-        size_t eq = r.body.find("connection_id=");
-        EXPECT_NE(eq, std::string::npos);
-        return r.body.substr(eq + 14, r.body.find('\n') - eq - 14);
-    }
-    // One call fetches one notice. A test that expects two, such as 43 and then 42, calls this
-    // twice in that order, and a skipped call shifts every later expectation for that session.
+        const std::string id = session_id_of(r);
+        EXPECT_NE(id, "") << r.body;
+        return id;
+    }
+    // One call fetches one notice. A test that expects several in a row, such as 43 and then 42,
+    // uses hears(), which stops at the first one that is not as expected.
     test::Response notice(const std::string& id, int timeout = 5) {
-        return get(*server,
-                   "/-qvhttp-01-/GetNotice?connection_id=" + id + "&timeout=" + std::to_string(timeout));
+        return fetch_notice(*server, id, timeout);
     }
     std::unique_ptr<CameraServer> server;
 };
@@ -127,11 +176,7 @@
     p.sessionIdleMs = 600000;
     auto server = test::start_server(p);
     const auto open = [&] { return get(*server, "/-qvhttp-01-/OpenCameraServer?vc_host=null_host"); };
-    const auto id_of = [](const test::Response& r) {
-        const size_t eq = r.body.find("connection_id=");
-        return eq == std::string::npos ? std::string() : r.body.substr(eq + 14, 16);
-    };
-    const std::string waiting = id_of(open()), idle = id_of(open());
+    const std::string waiting = session_id_of(open()), idle = session_id_of(open());
     ASSERT_EQ(waiting.size(), 16u);
     ASSERT_EQ(idle.size(), 16u);
     EXPECT_EQ(open().header("Moonfield-Status"), "503");
@@ -142,7 +187,7 @@
     test::Response notice;
     // GetNotice does not return until there is a notice, so it runs on its own thread. That thread
     // writes `notice`, which may be read only after join().
-    std::thread poll([&] { notice = get(*server, "/-qvhttp-01-/GetNotice?connection_id=" + waiting + "&timeout=60"); });
+    std::thread poll([&] { notice = fetch_notice(*server, waiting, 60); });
     // Once the notice waits, the idle one ends with its lease; the waiting one does not.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The clock may move only after the server counts the session as waiting; before that its
@@ -163,7 +208,7 @@
               "501 Unknown Connection ID");
     // The same request that was refused with 503 above now gets an id, although the waiting
     // session still holds its place.
-    EXPECT_EQ(id_of(open()).size(), 16u);
+    EXPECT_EQ(session_id_of(open()).size(), 16u);
     // The waiting session still hears its notices.
     server->setInput(1, true);
     // Setting the input is what lets the poll return; without it the join would last until the
@@ -182,6 +227,8 @@
     EXPECT_EQ(r.body, "i1=0\ni2=1\ni3=0\no1=0\no2=0\no3=0\nd1=0\n");
     server->setMotion(1, true);
     EXPECT_NE(notice(id).body.find("d1=1"), std::string::npos);
+    // Opened only now, so the first notice this second session hears is the one of ExternalIO.
+    const std::string other = open();
     // ExternalIO carries no session; every session hears of it.
     auto io = get(*server, "/-qvhttp-01-/ExternalIO?o=-1");
     // In o=-1 the dash leaves output 1 at 0 and the 1 turns on output 2. Output 3 is not named and
@@ -189,6 +236,7 @@
     EXPECT_EQ(io.body, "o1=0\no2=1\no3=0\n");
     EXPECT_TRUE(server->output(2));
     EXPECT_NE(notice(id).body.find("o2=1"), std::string::npos);
+    EXPECT_NE(notice(other).body.find("o2=1"), std::string::npos);
     // A changed IO configuration: notice 51 lists what is present now.
     server->setIoCount(1, 2);
     // With one input and two outputs left, input 2 vanishes from the list although it was on,
@@ -242,6 +290,50 @@
     EXPECT_EQ(r.header("Moonfield-Notice"), "");
 }
 
+// The next three tests queue the notices themselves, so only the way to the sessions is tested and
+// not what causes a notice.
+TEST_F(MakerServer, NoticesWaitInOrderInTheQueueOfTheirSession) {
+    const std::string a = open(), b = open();
+    server->injectNotice(a, {21, "", ""});
+    // An empty id means every session.
+    server->injectNotice("", {22, "", ""});
+    server->injectNotice(b, {21, "", ""});
+    // The same two numbers come in opposite orders, which neither a shared nor a sorted queue
+    // would give.
+    EXPECT_TRUE(hears(*server, a, {21, 22}));
+    EXPECT_TRUE(hears(*server, b, {22, 21}));
+    // Once fetched, a notice is gone from its queue.
+    EXPECT_TRUE(hears_nothing(*server, a));
+    EXPECT_TRUE(hears_nothing(*server, b));
+}
+
+TEST_F(MakerServer, ASessionHearsOnlyWhatComesAfterItsOpening) {
+    const std::string early = open();
+    server->injectNotice("", {21, "", ""});
+    const std::string late = open();
+    server->injectNotice("", {22, "", ""});
+    EXPECT_TRUE(hears(*server, early, {21, 22}));
+    EXPECT_TRUE(hears(*server, late, {22}));
+    EXPECT_TRUE(hears_nothing(*server, late));
+}
+
+TEST_F(MakerServer, ANoticeEndsOnlyThePollOfItsSession) {
+    const std::string a = open(), b = open();
+    const std::string target = "/-qvhttp-01-/GetNotice?connection_id=";
+    // Raw connections, so that both polls can be under way at once. A poll that reaches the server
+    // only after its notice was queued gets the same answer, so the timing does not matter.
+    RawClient poll_a(*server), poll_b(*server);
+    poll_a.send(test::engine_request(target + a + "&timeout=60"));
+    poll_b.send(test::engine_request(target + b + "&timeout=60"));
+    server->injectNotice(a, {21, "", ""});
+    EXPECT_EQ(test::read_response(poll_a, 5000).header("Moonfield-Notice"), "21");
+    // B's poll is answered by the notice for every session and never saw the one for A.
+    server->injectNotice("", {22, "", ""});
+    EXPECT_EQ(test::read_response(poll_b, 5000).header("Moonfield-Notice"), "22");
+    // A's poll was over by then, so the second notice waits in A's queue.
+    EXPECT_TRUE(hears(*server, a, {22}));
+}
+
 TEST_F(MakerServer, PendingNoticeEndsWhenTheSessionCloses) {
     std::string id = open();
     // A raw connection lets the test send the poll and go on. get() would wait for the reply,
@@ -270,17 +362,18 @@
     EXPECT_NE(wait.body.find("wait_time="), std::string::npos);
     // A moves the camera: every session hears of the new position (clamped to the limits).
     EXPECT_EQ(get(*server, op + a + "&camera_id=2&pan=99999&tilt=-100&zoom=500&back_light=ON").status, 200);
-    auto moved = notice(a);
-    EXPECT_EQ(moved.header("Moonfield-Notice"), "43");  // camera 2 selected on a one-camera-at-a-time server
-    moved = notice(a);
-    EXPECT_EQ(moved.header("Moonfield-Notice"), "42");
+    // 43 comes first: camera 2 selected on a one-camera-at-a-time server. 42 tells the position.
+    test::Response moved;
+    EXPECT_TRUE(hears(*server, a, {43, 42}, &moved));
     // The pan of 99999 is cut to the limit of 17000, while tilt and zoom lie within theirs and
     // stay as asked. The request's ON comes back in lower case.
     EXPECT_EQ(moved.body, "pan=17000\ntilt=-100\nzoom=500\nback_light=on\nnight_mode=off\n");
     EXPECT_EQ(server->camera(2).pan, 17000);
-    // B has no control right but still hears both notices of A's move, in the same order.
-    EXPECT_EQ(notice(b).header("Moonfield-Notice"), "43");
-    EXPECT_EQ(notice(b).header("Moonfield-Notice"), "42");
+    // B has no control right but still hears both notices of A's move, in the same order and with
+    // the same position.
+    test::Response heard;
+    EXPECT_TRUE(hears(*server, b, {43, 42}, &heard));
+    EXPECT_EQ(heard.body, moved.body);
     get(*server, "/-qvhttp-01-/ReleaseCameraControl?connection_id=" + a);
     EXPECT_EQ(notice(b).header("Moonfield-Notice"), "31");
     EXPECT_EQ(server->controlHolder(), b);
@@ -572,6 +665,9 @@
     auto timeout = notice(id, 1);
     EXPECT_EQ(timeout.header("Moonfield-Status"), "0");
     EXPECT_EQ(timeout.header("Moonfield-Notice"), "0");
+    // The 0 stands for the time-out alone; a notice that waits still comes with its own number.
+    server->injectNotice(id, {21, "", ""});
+    EXPECT_TRUE(hears(*server, id, {21}));
     get(*server, "/-qvhttp-01-/GetCameraControl?connection_id=" + id);
     const std::string night = "/-qvhttp-01-/NightMode?connection_id=" + id + "&n=1";
     // The same write is sent twice. The first is answered with the unchanged OFF, the second takes
